The rule for when a blocked thread needs a stand-in worker (a worker of a multi-threaded runtime, with the runtime kept alive meanwhile) is written out twice: once in `run_bridge` and once in `block_in_place`. The two copies can drift apart, and each also repeats its blocking call across branches. Please state the rule once, with no change in behaviour for callers of either function.

`run_bridge` copies the thread's marker and then picks between three branches that all make the same call, `block_directly(handle, start)`. The only real difference is that on a `ThreadRole::Worker` of a `RuntimeKind::MultiThread` runtime it first takes a `shared_ptr` to the core and constructs a `LentWorker`. `block_in_place` tests the same three facts (a non-null core, the multi-threaded kind, the worker role), takes the same `shared_ptr`, constructs the same `LentWorker`, and then calls `fn()`, with a second `fn()` for everyone else. If the lending condition ever changes, both functions have to be found and changed in the same way, and nothing in the code enforces that.

`block_in_place` already means "run this here, and lend a worker if this thread is one", which is exactly what ways 1 and 2 of the bridge need. So `run_bridge` can hand it `block_directly` whenever there is no current core or the kind is `MultiThread`, and keep the scratch thread for the remaining case. A new helper shared by both would also work, but it would only be `block_in_place` under a second name. The cost is that the marker gets read twice on this path. Nothing in `run_bridge` changes the marker between the two reads, so both see the same value.

Inside `block_in_place` I want a single `fn()` too, so the lending becomes an `std::optional<detail::LentWorker>` that is filled only for a worker. The order of the locals matters here: `keep` has to be declared before `lent`, because locals are destroyed in reverse order and the lent worker must be released while the core is still held. That is the order today's block gives, and it holds when `fn` throws as well. I will put a comment on it, since swapping two declarations looks harmless. `std::optional` also deserves its own include.

Take a worker of a multi-threaded runtime that calls `run_bridge`. At present it passes the null check, enters the `MultiThread` branch, lends, and blocks. Afterwards it takes the combined branch, and `block_in_place` fills `lent` before calling `block_directly`. For a plain thread, where `marker.core` is `nullptr`, the present code blocks directly. Afterwards the `||` stops at the null test without touching `options()`, `lent` stays empty, and the thread blocks directly just the same. A thread in a single-threaded runtime fails both halves of the condition and still reaches the scratch thread.

Callers use `block_in_place` directly around work that may block, so its own behaviour must not move either. Tests should pin down that a worker gets a stand-in through both entry points, that a thread with the `Blocking` or `Entered` role gets none, and that the lent worker is released when the callable throws.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -65,18 +66,9 @@
 
 void run_bridge(const Handle& handle, const std::function<void(Waiter&)>& start) {
   const ThreadMarker marker = thread_marker();
-  if (marker.core == nullptr) {
-    block_directly(handle, start);
-    return;
-  }
-  if (marker.core->options().kind == RuntimeKind::MultiThread) {
-    if (marker.role == ThreadRole::Worker) {
-      auto keep = marker.core->shared_from_this();
-      LentWorker lent(*keep);
-      block_directly(handle, start);
-    } else {
-      block_directly(handle, start);
-    }
+  if (marker.core == nullptr || marker.core->options().kind == RuntimeKind::MultiThread) {
+    // Ways 1 and 2: wait here; block_in_place lends a stand-in if this thread is a worker.
+    block_in_place([&] { block_directly(handle, start); });
     return;
   }
   // Single-threaded runtime: run way 1 on a scratch thread, which has no current runtime.
@@ -98,12 +90,13 @@
 
 void block_in_place(const std::function<void()>& fn) {
   const detail::ThreadMarker marker = detail::thread_marker();
+  // `keep` comes first: the lent worker must be released while the core is still held.
+  std::shared_ptr<detail::Core> keep;
+  std::optional<detail::LentWorker> lent;
   if (marker.core != nullptr && marker.core->options().kind == RuntimeKind::MultiThread &&
       marker.role == ThreadRole::Worker) {
-    auto keep = marker.core->shared_from_this();
-    detail::LentWorker lent(*keep);
-    fn();
-    return;
+    keep = marker.core->shared_from_this();
+    lent.emplace(*keep);
   }
   fn();
 }
